compareKeys treats every 64-bit word of a segment as if it knew nothing about the value. It checks the null indicator and picks the kind of word again for each word. It goes on through the zero padding when both stored strings have long ended, and it looks up weights for bytes that are identical in both records. Wide string keys with short content pay for this in each comparison that finds them equal. Make the comparison cost follow the content actually present. The order and the segment that compareKeys returns must stay exactly as they are.

compareKeys runs through the segments from place.segment on, and inside each segment it loops over the words. Every pass calls readWord once for each record. readWord tests the null indicator and then calls readKnownWord with word.kind and word.bounded as run-time values, so the switch over the kinds runs again for each word. Apart from the kind of a decimal's two words, none of these facts changes within a segment.

The larger cost is in strings. For a stored string, the number of words comes from contentBytes, which is the room in the record and not the length of the value. Behind a string's end, the words read as zero before the turn. When both strings have ended, each further pair of words is therefore equal by construction. The present loop has no way to notice this and walks on to segment.words.

An example shows the size of it. Take fieldLength 4000 and a rule whose contentBytes is 3998, so the segment has 500 words. Two records both hold "ab". Today the loop reads 500 words from each record, and each read also loads the stored length through bytesLeft. All 500 pairs are equal, and only then does the length segment get its turn. With the new code bytesLeft gives 2 for both records, so one word has content, one pair is compared, and the loop ends. The result is still 0.

The words to visit follow from the longer of the two contents, not the shorter. With "ab" against "abcdefghij", the shorter value ends in word 0 and the longer one in word 1, so two words have content. In word 1 the shorter string supplies zeros, exactly as it does today. Only words behind both ends can be left out. Both read zero there, and both get the same turn, so this holds for descending keys too.

Weighted and collated content has a second kind of waste. Its words are built from one table lookup per byte or per unit, even where the two records hold identical bytes. Identical bytes always have identical weights, so only positions that differ can decide. The new compareWeights loads the raw eight bytes of both records, takes their XOR and looks up weights only where that is not zero, from the first position on.

Take a full word "abcdefgh" against "abcdeFgh" under weights that give a letter the same value in both cases. Today this takes eight lookups per record and yields two equal words. In the new code the XOR has a single bit, 0x20 in the byte at index 5. countr_zero gives 45, and dividing by 8 gives 5 again. Two lookups return equal weights, that byte is cleared from the XOR, and the word counts as equal. If the weights differed, the sign of their difference would decide, reversed for a descending key.

This shortcut is valid only where both values fill the whole word. If one string ends inside a word, its remaining bytes count as zero words, not as the weights of whatever bytes lie in the record. compareContent therefore keeps two counts: the words with content of either value, and the words that both values fill. Words beyond the second count go through readKnownWord with the bound, as they do now. Fields of fixed length have no stored length, so all their words count as filled. Their last word is limited by lastBits, which has to be byte-swapped before it is applied to the raw little-endian XOR.

Nulls need care. readWord returns plain zero for a null, without the turn. If both records are null, all their words are equal and the segment can be passed over at once. If only one is null, a descending value's padding reads as all ones against the null's zeros, so the shortcut for padding would be wrong. The null mark probably settles that case before any value segment is reached, but a caller may start at any KeyPlace. I keep the word-by-word path with wordAt and readWord for exactly that case, so its answer cannot change.

For the other kinds I dispatch once per segment to a comparison whose kind is a template argument. readKnownWord is forced inline for just this use, and its switch then disappears. The decimal is the one kind that changes within its segment: its two words lie at the same offset and differ only in kind. compareDecimalHalves handles that directly. When the starting place is already the second word, wordAt delivers kDecimalLow, and the high half is skipped.

I considered keeping the loop and only adding a break at the strings' end. That would cure the padding, but the null test, the switch and the redundant lookups would stay in the innermost loop. Shortening the segments in describeKey is no option, because the length belongs to a record and not to the key. New fields in KeySegment are out as well, since the header stays as it is and other modules read those structures.

The way a difference is turned into an order also becomes simpler. Today the code finds the highest differing bit and asks which side has it. Once both words are masked with the key's bits, an ordinary unsigned comparison gives the same answer, because the highest differing bit decides that too. orderOfWords returns -1, 0 or 1, so callers that test for order below zero, at most zero or equal to zero get what they get today. The segment in KeyOrder is still the one where the difference shows.

The null test now stands in one helper, which findDoubts, readWord and the comparison share, so the three cannot drift apart. readCollated and the new weight comparison likewise share one lookup of a unit's weight. readWord, readWeighted and readCollated keep their results, which matters because other modules read words through readWord directly. The comments that describe how compareKeys handles decimals and strings have to change with the code.

One effect is observable: a program built with TVSORT_COUNT_WORDS sees fewer words for strings, because padding behind both ends is no longer read. Words compared through their raw bytes are still counted, once per record, so the number keeps its meaning. A test that sets an upper limit is unaffected. Whether one expects an exact number for padded strings still has to be checked. No read reaches further than before, because kBytes words already load eight bytes from the same kind of position.

A test should compare the result with a plain reference loop over wordAt and readWord, for each kind in both directions. The cases that matter are strings ending on a word boundary, strings ending inside a word, an empty string against a non-empty one, odd lengths of collated strings, and stored lengths that are negative. To these I would add weights of zero beside a string's end, a decimal started at its second word, and one null against a descending string from a place behind the null mark. A count of the words for two short equal strings in a wide field would pin down the saving.

@@ -4,7 +4,8 @@
  * can stand for the order. describeKey runs a KeyWriter through the rules, with one startKey per
  * key followed by that key's null mark and value segments. Each segment notes how many checks
  * existed when it was added. findDoubts and admitWideDecimals then act on that key, and
- * compareKeys reads two records through readWord, segment by segment, until a word differs.
+ * compareKeys reads two records segment by segment until a word differs. It settles nulls and the
+ * kind of word once per segment, and a string's words end with the longer of the two contents.
  */
 #include "process/keys/normalized_key.h"
 
@@ -18,6 +19,11 @@
 constexpr Byte kDigitBits = 0x7f;  // of a digit up to 99
 constexpr Byte kByteBits = 0xff;
 constexpr std::uint32_t kWordBytes = 8;
+
+// Whether the record has a null where a word or a check expects a value.
+bool readsNull(bool nullable, std::uint32_t nullOffset, const Byte* record) {
+    return nullable && record[nullOffset] == kNullIndicator;
+}
 
 // Appends segments and checks to one NormalizedKey. startKey must come before each key's add
 // calls, because every word is copied from the common_ word it fills in.
@@ -98,7 +104,8 @@
         word.weights = rule_->weights;
         word.bounded = true;
         word.lengthMax = rule_->fieldLength;
-        // bytesLeft clamps the stored length to this, so a word never reads content past it.
+        // bytesLeft clamps the stored length to this, so a word never reads content past it, and
+        // compareContent never counts more words than the segment has.
         word.contentBytes = std::min<std::int32_t>(rule_->fieldLength, rule_->contentBytes);
         word.offset += kLengthPrefixBytes;
         const auto bytes = static_cast<std::uint32_t>(word.contentBytes);
@@ -106,6 +113,8 @@
         // Ending with the length orders a shorter string first when the content matches. "ab" and
         // "ab" followed by a zero byte read the same zero-padded words, and the lengths 2 and 3
         // decide. Collated strings end with their unit count, taken from the clamped length.
+        // Words behind the longer content are alike in both records, and compareKeys leaves them
+        // out.
         if (kind != WordKind::kCollated) return addInteger(kLengthPrefixBytes, WordKind::kLength);
         word.kind = WordKind::kUnitCount;
         add(word, 1, leadingBytes(kLengthPrefixBytes));
@@ -115,8 +124,8 @@
         KeyWord word = common_;
         word.kind = WordKind::kDecimalHigh;
         word.digitTurn = kDigitBits;
-        // Both words are compared in full. compareKeys switches the second to kDecimalLow instead
-        // of moving the offset.
+        // Both words are compared in full. They lie at the same offset and differ only by kind:
+        // wordAt and compareDecimalHalves take the second as kDecimalLow.
         add(word, 2, kAllBits);
     }
 
@@ -215,6 +224,166 @@
     return kNotOrdered;
 }
 
+// The order of two words by the bits that belong to the key: -1, 0 or 1. The mask drops the other
+// bits, so padding in the last word never decides.
+int orderOfWords(std::uint64_t left, std::uint64_t right, std::uint64_t bits) {
+    left &= bits;
+    right &= bits;
+    return static_cast<int>(left > right) - static_cast<int>(left < right);
+}
+
+// Compares one word of two values that are not null. The kind is a template argument, so the
+// switch in readKnownWord falls away.
+template <WordKind kKind, bool kBounded>
+int compareWord(const KeyWord& word, std::uint64_t bits, const Byte* left, const Byte* right) {
+    return orderOfWords(readKnownWord(word, kKind, kBounded, left),
+                        readKnownWord(word, kKind, kBounded, right), bits);
+}
+
+std::uint16_t collatedWeight(const Byte* unit) {
+    return unitWeight(*collationTable, loadU16(unit));
+}
+
+// The weight of the byte or unit at `place`.
+template <WordKind kKind>
+int weightAt(const Byte* weights, const Byte* place) {
+    if constexpr (kKind == WordKind::kCollated) {
+        return collatedWeight(place);
+    } else {
+        return weights[*place];
+    }
+}
+
+// Compares a word that both values fill by the weights of its bytes or units. Equal ones have
+// equal weights, so only those that differ are looked up.
+template <WordKind kKind>
+int compareWeights(const KeyWord& word, std::uint64_t bits, const Byte* left, const Byte* right) {
+    constexpr int kBytesEach = kKind == WordKind::kCollated ? 2 : 1;
+    constexpr std::uint64_t kBitsEach = kKind == WordKind::kCollated ? 0xffff : 0xff;
+    const Byte* const leftField = left + word.offset;
+    const Byte* const rightField = right + word.offset;
+    countWord();
+    countWord();
+    // As loaded, the first byte is the lowest one. In the key it is the highest, so the mask has
+    // to be swapped.
+    std::uint64_t unlike =
+        (loadAs<std::uint64_t>(leftField) ^ loadAs<std::uint64_t>(rightField)) &
+        __builtin_bswap64(bits);
+    while (unlike != 0) {
+        // For units, a difference at bit 45 lies in unit 2, which starts at byte 4.
+        const int first = std::countr_zero(unlike) / (8 * kBytesEach) * kBytesEach;
+        const int order = weightAt<kKind>(word.weights, leftField + first) -
+                          weightAt<kKind>(word.weights, rightField + first);
+        if (order != 0) return (order < 0) == word.ascending ? -1 : 1;
+        unlike &= ~(kBitsEach << (8 * first));
+    }
+    return 0;
+}
+
+// Compares a word that both values fill, so no stored length is needed.
+template <WordKind kKind>
+int compareFullWord(const KeyWord& word, std::uint64_t bits, const Byte* left, const Byte* right) {
+    if constexpr (kKind == WordKind::kWeighted || kKind == WordKind::kCollated) {
+        return compareWeights<kKind>(word, bits, left, right);
+    } else {
+        return compareWord<kKind, false>(word, bits, left, right);
+    }
+}
+
+// Compares bytes or units from `at` on, where `words` words of the segment are left.
+template <WordKind kKind, bool kBounded>
+int compareContent(KeyWord at, std::uint32_t words, std::uint64_t lastBits, const Byte* left,
+                   const Byte* right) {
+    std::uint32_t used = words;  // words with content of either value
+    std::uint32_t full = words;  // words that both values fill
+    if constexpr (kBounded) {
+        // For 2 and 10 bytes: used = 2 and full = 0. Behind the used words both values read as
+        // zeros with the same turn.
+        const std::int32_t leftBytes = std::max(bytesLeft(at, left), 0);
+        const std::int32_t rightBytes = std::max(bytesLeft(at, right), 0);
+        const auto longer = static_cast<std::uint32_t>(std::max(leftBytes, rightBytes));
+        const auto shorter = static_cast<std::uint32_t>(std::min(leftBytes, rightBytes));
+        used = (longer + kWordBytes - 1) / kWordBytes;
+        full = shorter / kWordBytes;
+    }
+    for (std::uint32_t i = 0; i < used; ++i) {
+        const std::uint64_t bits = i + 1 == words ? lastBits : at.bits;
+        const int order = i < full ? compareFullWord<kKind>(at, bits, left, right)
+                                   : compareWord<kKind, kBounded>(at, bits, left, right);
+        if (order != 0) return order;
+        at.offset += kWordBytes;
+        at.skippedBytes += std::int32_t{kWordBytes};
+    }
+    return 0;
+}
+
+template <WordKind kKind>
+int compareField(const KeyWord& at, std::uint32_t words, std::uint64_t lastBits, const Byte* left,
+                 const Byte* right) {
+    return at.bounded ? compareContent<kKind, true>(at, words, lastBits, left, right)
+                      : compareContent<kKind, false>(at, words, lastBits, left, right);
+}
+
+// Compares a decimal from its high word on, or its low word alone if `at` is that one.
+int compareDecimalHalves(const KeyWord& at, std::uint64_t lastBits, const Byte* left,
+                         const Byte* right) {
+    if (at.kind == WordKind::kDecimalHigh) {
+        const int order = compareWord<WordKind::kDecimalHigh, false>(at, at.bits, left, right);
+        if (order != 0) return order;
+    }
+    return compareWord<WordKind::kDecimalLow, false>(at, lastBits, left, right);
+}
+
+// Compares a null with a value. The words of a null are zero without any turn, so under a
+// descending key even the padding of the value differs from them, and no word may be left out.
+int compareWithNull(const NormalizedKey& key, std::uint32_t s, std::uint32_t word,
+                    const Byte* left, const Byte* right) {
+    for (; word < key.segments[s].words; ++word) {
+        const KeyWord at = wordAt(key, s, word);
+        const int order = orderOfWords(readWord(at, left), readWord(at, right), at.bits);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Compares segment `s` from `word` on: -1, 0 or 1.
+int compareSegment(const NormalizedKey& key, std::uint32_t s, std::uint32_t word,
+                   const Byte* left, const Byte* right) {
+    const KeyWord at = wordAt(key, s, word);
+    const bool leftNull = readsNull(at.nullable, at.nullOffset, left);
+    const bool rightNull = readsNull(at.nullable, at.nullOffset, right);
+    if (leftNull != rightNull) return compareWithNull(key, s, word, left, right);
+    if (leftNull) return 0;
+    const std::uint32_t words = key.segments[s].words - word;
+    const std::uint64_t lastBits = key.segments[s].lastBits;
+    switch (at.kind) {
+        case WordKind::kBytes:
+            return compareField<WordKind::kBytes>(at, words, lastBits, left, right);
+        case WordKind::kWeighted:
+            return compareField<WordKind::kWeighted>(at, words, lastBits, left, right);
+        case WordKind::kUnits:
+            return compareField<WordKind::kUnits>(at, words, lastBits, left, right);
+        case WordKind::kCollated:
+            return compareField<WordKind::kCollated>(at, words, lastBits, left, right);
+        case WordKind::kDecimalHigh:
+        case WordKind::kDecimalLow:
+            return compareDecimalHalves(at, lastBits, left, right);
+        // The other kinds have one word.
+        case WordKind::kInteger:
+        case WordKind::kLength:
+            return compareWord<WordKind::kInteger, false>(at, lastBits, left, right);
+        case WordKind::kSingle:
+            return compareWord<WordKind::kSingle, false>(at, lastBits, left, right);
+        case WordKind::kDouble:
+            return compareWord<WordKind::kDouble, false>(at, lastBits, left, right);
+        case WordKind::kUnitCount:
+            return compareWord<WordKind::kUnitCount, true>(at, lastBits, left, right);
+        case WordKind::kNullMark:
+            break;
+    }
+    return compareWord<WordKind::kNullMark, false>(at, lastBits, left, right);
+}
+
 }  // namespace
 
 void describeKey(const SortJob& job, NormalizedKey& key) {
@@ -252,7 +421,7 @@
     for (std::uint32_t i = 0; i < checkCount; ++i) {
         const ValueCheck& check = key.checks[i];
         // A null's words read as zero, so its value needs no check.
-        if (check.nullable && record[check.nullOffset] == kNullIndicator) continue;
+        if (readsNull(check.nullable, check.nullOffset, record)) continue;
         doubts |= doubtsAboutValue(check, record + check.offset);
     }
     // Admitted doubts are masked out, so a wide decimal stops counting once it is admitted.
@@ -270,7 +439,7 @@
 std::uint64_t readWord(const KeyWord& word, const Byte* record) {
     // A null zeroes its whole word. The null mark word is not nullable and reads the indicator
     // instead.
-    if (word.nullable && record[word.nullOffset] == kNullIndicator) return 0;
+    if (readsNull(word.nullable, word.nullOffset, record)) return 0;
     return readKnownWord(word, word.kind, word.bounded, record);
 }
 
@@ -288,8 +457,7 @@
     // Four units fill a word, at shifts 48, 32, 16 and 0. Five bytes give two units, and an odd
     // byte is dropped.
     for (std::int32_t i = 0; i < bytes / 2 && i < 4; ++i)
-        word |= std::uint64_t{unitWeight(*collationTable, loadU16(content + 2 * i))}
-                << (48 - 16 * i);
+        word |= std::uint64_t{collatedWeight(content + 2 * i)} << (48 - 16 * i);
     return word;
 }
 
@@ -298,30 +466,8 @@
     // place.word applies only to the starting segment. Every later segment starts at word 0.
     std::uint32_t word = place.word;
     for (std::uint32_t s = place.segment; s < key.segmentCount; ++s) {
-        const KeySegment& segment = key.segments[s];
-        KeyWord at = wordAt(key, s, word);
-        for (;;) {
-            const std::uint64_t leftWord = readWord(at, left);
-            // The segment's masks drop bits that are not part of the key, so padding in the last
-            // word never decides.
-            const std::uint64_t unlike =
-                (leftWord ^ readWord(at, right)) &
-                (word + 1 == segment.words ? segment.lastBits : segment.first.bits);
-            if (unlike != 0) {
-                // The highest differing bit decides. If unlike is 0x0010000000000000 and left has
-                // a 0 there, right is higher, and the result is -1.
-                const bool rightHigher = (leftWord >> (std::bit_width(unlike) - 1) & 1) == 0;
-                return {rightHigher ? -1 : 1, s};
-            }
-            if (++word == segment.words) break;
-            // A decimal's second word lies at the same offset and differs only by kind.
-            if (at.kind == WordKind::kDecimalHigh) {
-                at.kind = WordKind::kDecimalLow;
-                continue;
-            }
-            at.offset += kWordBytes;
-            at.skippedBytes += std::int32_t{kWordBytes};
-        }
+        const int order = compareSegment(key, s, word, left, right);
+        if (order != 0) return {order, s};
         word = 0;
     }
     return {0, key.segmentCount};
